In the house tests, one wrong expectation hides many others. At the first window size where the splash shows the wrong background, the splash test stops, skips the remaining sizes and leaves the simulated screen at that size for later tests. A build list of unexpected length means that no scene is loaded at all. A room without a door, or a door without a sprite, ends the walk through the rooms. One run should report as much as it can. Each splash size should be its own test case, selectable by its dimensions, and every existing check must stay.

The weakness in these tests is where they use a fatal assertion. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail. That is right when the next line would dereference a null pointer, but in a loop over independent cases it also drops every case that has not run yet. Three tests here have that shape: the splash background test, the build list test and the walk through the doors.

The splash test is the worst of the three. It loops over six window sizes, and inside the loop it uses ASSERT_EQ to compare the list of active backgrounds with the expected one. The screen size is set with engine::Screen::SetSize at the start of each pass, and engine::Screen::Reset stands after the loop. A failed ASSERT_EQ therefore skips both the remaining sizes and the reset.

Take the third size, 1580 by 1000, which should show WideBackground, and suppose that StandardBackground appears instead. Under the present code the test ends there, so 1280x720, 2400x1080 and 1024x768 are not tried. Screen keeps its size in static members, so the width stays 1580 and the height 1000 for whatever test runs next in the same process. A later test that converts world points to screen points could then fail or pass for the wrong reason.

Under the new code the same mistake fails just the case for 1580x1000. The other five sizes run as cases of their own, and the screen is put back before the next of them begins. The failure output names the size because the parameter prints itself as width, an x and height.

I considered keeping the loop, turning the assertion into EXPECT_EQ and skipping the view check with continue. That would report all the sizes, but the reset would still depend on control flow reaching the end of the test, so an exception thrown in the body would leave the size behind. It would also keep six sizes under one name. A value-parameterised test solves both, because googletest calls TearDown after a failed or throwing body, and each size can be picked with a filter.

The order of setting up and tearing down matters. The size has to be set before the game and the scene exist, because the splash picks its background from it, and SetUp runs before the body that creates the Game. On the way out, the Game is a local variable of the body, so it is destroyed before TearDown calls Screen::Reset. No running game sees the size change.

The comparison with the expected background stays fatal inside the body. The lines after it look up the expected object by name and use its SpriteRenderer, and GameObject::Find returns active objects only. With the wrong background active, that lookup would probably give null and the test would crash. Ending the case there costs nothing now, since the case holds a single size.

The parameter type needs a printer. Without one, googletest prints a plain struct as raw bytes, which would include the address of the background's name and so tell the reader nothing. With PrintTo in the same namespace as the struct, the failure text shows the dimensions, and PrintToStringParamName can use the same text as the case name. A name such as 1900x1000 consists of letters and digits, which googletest accepts, and the six sizes differ, so the names are unique. The printer writes to a std::ostream, so I include that header directly.

The build list test has its fatal check before the loop. ASSERT_EQ compares the length with 10 + 36, which is 46. If someone adds a minigame and forgets the sum, the list has 47 entries, the assertion fails, and not one of the 47 scenes is loaded. The moment when a new scene arrives is exactly when I want to know whether it loads cleanly.

With the new code the same 47 entries still fail the comparison with 46, now as an EXPECT_EQ, and then all 47 scenes go through the loop. The lines that read list[0] and list[1] need two entries, so a separate fatal check asks for at least that many. This is a real case: SceneManager gives an empty list when the build list file is unusable, and reading the first element of an empty vector is undefined behaviour. With 46 entries both checks pass and the test does what it does today.

The walk through the doors is different, because all its steps belong to one running game. I do not split it into a case for each room. Every room would need its own boot, and a house in which the Bathroom is the first room ever entered is not what this test covers now, so I would have to check whether the tutorials allow it. What I can do is go on where a failure leaves the walk in a usable state.

A missing door is such a place. DoorTo returns null when no door leads to the room, and at that point nothing has been tapped, so the walk is still in the overworld. Recording the failure and continuing with the next room is safe. The null check has to come before the door is used, since the next line calls GetComponent on it. Any total of overworld arrivals taken after the loop would probably fail as well then, which is a fair consequence of a room that was not visited.

A door without a sprite is the other place. The tap has already happened, so the door may well lead to its room even though its picture is missing. I compare an empty name with the expected one in that case, for example with Overworld_DoorLift_Kitchen_Open. The expectation fails just as the old null check did, the sprite is not dereferenced, and the sound and the scene change are still examined. The waits for the scene change stay fatal, because without the arrival there is no sensible next step.

On a healthy house all of this gives the same verdict as before: the same six sizes and backgrounds, the same length of 46, the same seven rooms. What a developer notices is that the splash test appears as six cases under a suite name that still contains SplashSceneManager but now begins with Sizes/. To confirm the change I would give one size a wrong background for a moment, and check that one case fails, five pass, and the tests after it see the default screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -144,6 +145,24 @@
 const RoomNames kRooms[] = {RoomNames::Kitchen,   RoomNames::Bathroom, RoomNames::Craftroom, RoomNames::FairyGarden,
                             RoomNames::MusicRoom, RoomNames::Playroom, RoomNames::Bedroom};
 
+// A window size and the background that the splash shows at it.
+struct SplashCase {
+    int width, height;
+    const char* shown;
+};
+// Names the case, in the list of tests and in a failure: "1900x1000".
+void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class SplashSceneManagerAtSize : public ::testing::TestWithParam<SplashCase> {
+protected:
+    // The size is set before the game and the scene exist, because the splash picks its background
+    // from it.
+    void SetUp() override { engine::Screen::SetSize(GetParam().width, GetParam().height); }
+    // The screen size outlives the game, so it is put back for the tests that run afterwards, also
+    // when the case has failed halfway.
+    void TearDown() override { engine::Screen::Reset(); }
+};
+
 }  // namespace
 
 TEST(HouseBoot, TheSplashHandsOverToTheMainSceneWhoseManagersLiveOnInTheOverworld) {
@@ -195,15 +214,18 @@
         std::string name = RoomName(room);
         SCOPED_TRACE(name);
         ElevatorEvent* door = DoorTo(room);
-        ASSERT_NE(door, nullptr);
+        // Nothing has been tapped yet, so the walk can go on to the next room from here.
+        EXPECT_NE(door, nullptr);
+        if (door == nullptr) continue;
         auto* renderer = door->GetComponent<engine::SpriteRenderer>();
         // Cleared before every tap, so the whoosh counted below belongs to this door alone.
         Audio().ClearCalls();
         h.input.Tap(ScreenOf(door->GetComponent<engine::Collider>()));
-        ASSERT_NE(renderer->sprite, nullptr);
         // The sprite's name is built from the room's, as in Overworld_DoorLift_Kitchen_Open, so a
-        // door wired to another room's art fails here.
-        EXPECT_EQ(renderer->sprite->name(), "Overworld_DoorLift_" + name + "_Open") << "the door opens at the tap";
+        // door wired to another room's art fails here. A door without a sprite fails too, with an
+        // empty name, and the walk still finds out whether it leads to its room.
+        std::string shown = renderer->sprite != nullptr ? renderer->sprite->name() : "";
+        EXPECT_EQ(shown, "Overworld_DoorLift_" + name + "_Open") << "the door opens at the tap";
         EXPECT_EQ(Started("Whoosh"), 1);
 
         ASSERT_TRUE(h.StepUntilActive(name));
@@ -233,7 +255,10 @@
     }
     // Splash, main and overworld are 3, the rooms 7, so 10 come before the 36 minigames. Adding or
     // removing a scene means changing this sum.
-    ASSERT_EQ(list.size(), 10u + 36u) << "splash, main, the overworld, seven rooms and the minigames";
+    // A wrong sum doesn't end the test, so a scene just added is still loaded below.
+    EXPECT_EQ(list.size(), 10u + 36u) << "splash, main, the overworld, seven rooms and the minigames";
+    // An unusable build list reads as empty, and then there is nothing to index or to load.
+    ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], "Splash");
     EXPECT_EQ(list[1], "Main");
     for (const std::string& path : list) {
@@ -252,46 +277,39 @@
     }
 }
 
-TEST(SplashSceneManager, PicksTheBackgroundByAspectAndCoversTheView) {
-    struct Case {
-        int width, height;
-        const char* shown;
-    };
-    // The sizes sit close to the borders. 1.58 is still wide and 1.59 already standard; 1280x720,
-    // about 1.78, is standard and 1.9 is tall. The other two, about 2.22 and 1.33, lie well inside
-    // their ranges.
-    const Case cases[] = {{1900, 1000, "TallBackground"},     {1590, 1000, "StandardBackground"},
-                          {1580, 1000, "WideBackground"},     {1280, 720, "StandardBackground"},
-                          {2400, 1080, "TallBackground"},     {1024, 768, "WideBackground"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // The size is set before the game and the scene exist, because the splash picks its
-        // background from it.
-        engine::Screen::SetSize(c.width, c.height);
-        engine::testing::Game game;
-        game.LoadScene("Splash");
-        game.Step();
-        std::vector<std::string> active;
-        for (auto* r : engine::FindObjectsOfType<engine::SpriteRenderer>())
-            if (r->gameObject()->name.find("Background") != std::string::npos) active.push_back(r->gameObject()->name);
-        // Comparing the whole list fails if no background is active, and also if a second one is.
-        ASSERT_EQ(active, std::vector<std::string>{c.shown});
-        engine::Camera* cam = engine::Camera::main();
-        engine::Bounds b = engine::GameObject::Find(c.shown)->GetComponent<engine::SpriteRenderer>()->bounds();
-        // The view's lower left and upper right corners at depth 10, in world units, to hold
-        // against the sprite's bounds.
-        engine::Vector3 lo = cam->ViewportToWorldPoint({0, 0, 10}), hi = cam->ViewportToWorldPoint({1, 1, 10});
-        EXPECT_LE(b.min().x, lo.x + 0.01f);
-        EXPECT_LE(b.min().y, lo.y + 0.01f);
-        EXPECT_GE(b.max().x, hi.x - 0.01f);
-        EXPECT_GE(b.max().y, hi.y - 0.01f);
-        // Covering, not overflowing: one side fits exactly.
-        EXPECT_TRUE(std::abs(b.size().x - (hi.x - lo.x)) < 0.01f || std::abs(b.size().y - (hi.y - lo.y)) < 0.01f);
-    }
-    // The screen size outlives the games made in the loop, so it is put back for the tests that
-    // run afterwards.
-    engine::Screen::Reset();
-}
+TEST_P(SplashSceneManagerAtSize, PicksTheBackgroundByAspectAndCoversTheView) {
+    const std::string shown = GetParam().shown;
+    engine::testing::Game game;
+    game.LoadScene("Splash");
+    game.Step();
+    std::vector<std::string> active;
+    for (auto* r : engine::FindObjectsOfType<engine::SpriteRenderer>())
+        if (r->gameObject()->name.find("Background") != std::string::npos) active.push_back(r->gameObject()->name);
+    // Comparing the whole list fails if no background is active, and also if a second one is. The
+    // lines below need the expected one, so the case ends here without it.
+    ASSERT_EQ(active, std::vector<std::string>{shown});
+    engine::Camera* cam = engine::Camera::main();
+    engine::Bounds b = engine::GameObject::Find(shown)->GetComponent<engine::SpriteRenderer>()->bounds();
+    // The view's lower left and upper right corners at depth 10, in world units, to hold against
+    // the sprite's bounds.
+    engine::Vector3 lo = cam->ViewportToWorldPoint({0, 0, 10}), hi = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_LE(b.min().x, lo.x + 0.01f);
+    EXPECT_LE(b.min().y, lo.y + 0.01f);
+    EXPECT_GE(b.max().x, hi.x - 0.01f);
+    EXPECT_GE(b.max().y, hi.y - 0.01f);
+    // Covering, not overflowing: one side fits exactly.
+    EXPECT_TRUE(std::abs(b.size().x - (hi.x - lo.x)) < 0.01f || std::abs(b.size().y - (hi.y - lo.y)) < 0.01f);
+}
+
+// The sizes sit close to the borders. 1.58 is still wide and 1.59 already standard; 1280x720, about
+// 1.78, is standard and 1.9 is tall. The other two, about 2.22 and 1.33, lie well inside their
+// ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SplashSceneManagerAtSize,
+    ::testing::Values(SplashCase{1900, 1000, "TallBackground"}, SplashCase{1590, 1000, "StandardBackground"},
+                      SplashCase{1580, 1000, "WideBackground"}, SplashCase{1280, 720, "StandardBackground"},
+                      SplashCase{2400, 1080, "TallBackground"}, SplashCase{1024, 768, "WideBackground"}),
+    ::testing::PrintToStringParamName());
 
 // A hand-built door: steps that count their runs, a room manager to hear the switch.
 struct DoorRig {
